With several USB ports open, a suspension waits for one port's hardware thread to go idle before it asks the next, and on resume each port stays locked until the ports before it are reading again. USB ports should pause together and resume together, so that a rescan or device open interrupts their traffic for less time.

The constructor handles each port completely before it moves on: it takes the locks, sets `suspended`, and calls `waitRunning(false, kSuspendBound)` in the same loop pass. A reader sees the flag only between reads, so each wait lasts about as long as the read in progress. Because the next port is asked only after that wait, the waits add up. The destructor has the same shape: it unlocks one port, clears its flag and waits up to `kResumeBound` for its reader, while the ports after it keep their locks and stay suspended.

I split both sides into two passes. The constructor first takes the locks and sets the flag for each port, then goes through `suspended_` and waits for the ports whose flag is set. The destructor first unlocks the ports and clears their flags, then waits for their readers. Starting a thread per port would also overlap the waits, but it is needless: the hardware threads already run concurrently and only have to be asked earlier.

Take three idle ports whose current reads each have 100 ms left. Today the waits take about 300 ms in total; with the flags set first, all three reads run out during the same 100 ms or so. On resume, if the first reader does not come back, the second port now stays locked for the whole `kResumeBound`. With two passes it is unlocked before any waiting starts. The bounds still apply per reader, so several stuck readers can still add up to several bounds.

The second pass fetches `hardwareThread()` again, and a reader that has given up its place in the meantime leaves a null pointer, so I check for that. A port without a device or a live reader never gets the flag and is skipped, as it is not waited for today. The warning about a thread that is still reading keeps its text. A test should use two ports with slow fake reads and check that both are flagged before either goes idle, and that a reader that does not resume does not keep the other port locked.

@@ -44,14 +44,17 @@
     }
     // A reader that has not started yet finds the port suspended before its first read.
     const auto reader = port->hardwareThread();
-    if (port->device && reader && !reader->ended()) {
-      port->suspended = true;
-      if (!reader->waitRunning(false, kSuspendBound)) {
-        syslog(LOG_WARNING, "%s : hardware thread of port %u still reading\n", "Qor_Server_Communication_Suspend_Usb",
-               static_cast<unsigned>(port->index));
-      }
+    if (port->device && reader && !reader->ended()) port->suspended = true;
+    suspended_.push_back(std::move(held));
+  }
+  // Every reader has been asked by now, so that their reads in progress run out side by side.
+  for (const Suspended& held : suspended_) {
+    if (!held.port->suspended) continue;
+    const auto reader = held.port->hardwareThread();
+    if (reader && !reader->waitRunning(false, kSuspendBound)) {
+      syslog(LOG_WARNING, "%s : hardware thread of port %u still reading\n", "Qor_Server_Communication_Suspend_Usb",
+             static_cast<unsigned>(held.port->index));
     }
-    suspended_.push_back(std::move(held));
   }
 }
 
@@ -68,6 +71,9 @@
     held.fpga.unlock();
     held.write.unlock();
     held.port->suspended = false;
+  }
+  // Only now the waits: no port stays locked while the hardware thread of another one comes back.
+  for (const Suspended& held : suspended_) {
     if (const auto reader = held.port->hardwareThread()) reader->waitRunning(true, kResumeBound);
   }
 }
